A disabled status LED looks exactly like an enabled one. When the widget or the panel that holds it is disabled, the indicator keeps its black outline and full colour, so the user cannot tell that it is out of use. Please give the disabled LED a visibly muted look in both its horizontal and vertical forms. Lit and dark should still be distinguishable in the default green, and the figure should keep its shape and size. Enabled LEDs must look as they do today, and so must anything rendered through PaintFigure.

The paint handler passes five things to PaintFigure: the painter, the width, the height, status_ and color_. Nothing in that call depends on isEnabled(), and the drawing code sets its pen to black and picks its fill from status and color alone. A disabled LED therefore gets the same pixels as an enabled one. For an indicator this is misleading, because a bright green bar in a disabled panel still reads as a live signal.

The repaint itself should need no work. QWidget schedules an update when its enabled state changes, and the class overrides only sizeHint and paintEvent, so that base behaviour applies. isEnabled() also returns false when an ancestor is disabled, which covers an LED placed on a panel. THForm creates its LED with LedBase as the parent, so disabling LedBase would mute that LED too. I still have to check whether that form ever disables LedBase, since the muted look would then appear there.

The muted look has to keep the two states apart. If I painted every disabled LED dark, the user would lose the information whether it is on, and a disabled lit LED would look like an enabled dark one. I prefer to keep the fill colour that status selects and to weaken it: every second pixel of the fill becomes silver, and the outline becomes grey instead of black. A lit LED is then green mixed with silver, and a dark one is grey mixed with silver.

The obvious shortcut is to call setOpacity on the painter before drawing. It does not suit this figure, because the figure is built in overlapping layers: the fill goes down first, then the outline, then the bevel lines. With a translucent painter, each later line would blend with whatever lies beneath it, so pixels drawn twice would come out differently from pixels drawn once. The parent's background would also show through, so the result would depend on the panel colour.

A checkerboard over everything, lines included, fails for another reason. The slanted ends run at 45 degrees in the 24 x 13 figure. On the edge from (0,8) to (5,3), x + y is 8 at every point, so a checkerboard based on the parity of x + y would keep that whole edge, while a parallel line one row higher would vanish completely. For this reason only Span mixes in the second colour, and Plot stays as it is. Outline and bevel remain continuous, and each pixel that the enabled figure covers is still covered.

PixelPen therefore gets an optional tint colour for fills. A default-constructed QColor is invalid, so an unset tint can mean solid fill without a separate flag. Span first paints the run in its fill colour, as today, and then overpaints the pixels whose x + y is odd. It computes the starting x after from has been clamped to the control, so the pattern is counted from the control's corner and rows line up even where a run is cut off at the left. Qt has a Dense4Pattern brush as well, but its placement depends on the brush origin and the device scaling, whereas this class works in exact pixels of the control.

PaintFigure is a public static function whose parameters are fixed in the header, and the tests render through it. I leave its signature alone and move the drawing into a local DrawFigure that also takes enabled. PaintFigure calls it with true, so its callers reach the same colours and a solid fill. The paint handler calls DrawFigure with isEnabled(). Because DrawFigure has to precede both callers, the two member functions now follow it.

Take a lit green LED of 24 x 13 and the neighbouring pixels (10,5) and (11,5), which both lie inside the fill. Today both are pure green whether or not the widget is enabled, and the outline pixel (3,5) is black. With the new code and the widget disabled, (10,5) has the sum 15 and turns silver, (11,5) has the sum 16 and stays green, and (3,5) turns grey. If the same LED is dark, (10,5) is silver and (11,5) is grey, so the two states still differ.

The tint and the outline colour are set before the code chooses between horizontal and vertical, so both forms are muted by the same two statements. The extra cost is small: at most 12 single-pixel fills per row for a 24-pixel-wide control, and none when the LED is enabled. The comment that calls the fill black-outlined would no longer hold for a disabled LED, so I reword it, and the overview at the top of the file has to describe the new route as well.

A test should render a disabled widget into an image and check those three pixels for both lit and dark, then do the same for a control taller than it is wide. It should also disable only the parent and expect the muted picture, and re-enable it and expect the image that PaintFigure produces. The existing picture checks on PaintFigure then guard the enabled look.

@@ -2,8 +2,10 @@
  * Paints the LED in exact pixels. PixelPen clips every pixel to the control, draws Bresenham lines
  * that leave out their last point, and fills polygons by scanline before outlining them. The
  * setters repaint at once, but only when the value changes. The paint handler passes the widget's
- * size and state to PaintFigure, which draws a horizontal figure when the control is at least as
- * wide as it is tall and a vertical one otherwise.
+ * size, status and enabled state to DrawFigure, which draws a horizontal figure when the control
+ * is at least as wide as it is tall and a vertical one otherwise. A disabled LED keeps its shape
+ * but is muted: its outline is grey and its fill alternates with silver. PaintFigure always draws
+ * the enabled look.
  */
 #include "TStatusLED.h"
 
@@ -31,6 +33,10 @@
     PixelPen(QPainter& painter, int w, int h) : painter_(painter), w_(w), h_(h) {}
 
     void SetColor(const QColor& c) { color_ = c; }
+
+    // Later fills alternate with c pixel by pixel, like a checkerboard. Lines stay solid: along a
+    // 45-degree line x + y keeps its parity, so the pattern would keep or drop the line as a whole.
+    void SetFillTint(const QColor& c) { tint_ = c; }
 
     // Bresenham stepping with a single error term. The loop stops on reaching b, so b is never
     // plotted, and a line from a point to itself plots nothing.
@@ -99,12 +105,19 @@
         if (y < 0 || y >= h_) return;
         from = std::max(from, 0);
         to = std::min(to, w_ - 1);
-        if (from <= to) painter_.fillRect(QRect(from, y, to - from + 1, 1), c);
+        if (from > to) return;
+        painter_.fillRect(QRect(from, y, to - from + 1, 1), c);
+        if (!tint_.isValid()) return;
+        // The tint takes the pixels with an odd x + y, counted from the control's corner, so the
+        // rows line up wherever a span starts.
+        for (int x = from + 1 - ((from + y) & 1); x <= to; x += 2)
+            painter_.fillRect(QRect(x, y, 1, 1), tint_);
     }
 
     QPainter& painter_;
     int w_, h_;
     QColor color_;
+    QColor tint_; // invalid until set: fills are solid
 };
 
 } // namespace
@@ -127,19 +140,19 @@
     repaint();
 }
 
-void TStatusLED::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    PaintFigure(painter, width(), height(), status_, color_);
-}
+namespace {
 
-void TStatusLED::PaintFigure(QPainter& painter, int W, int H, bool status, ColorValue color) {
+void DrawFigure(QPainter& painter, int W, int H, bool status, bool enabled, ColorValue color) {
     const QColor black(0, 0, 0), white(255, 255, 255), grey(0x80, 0x80, 0x80),
         silver(0xC0, 0xC0, 0xC0);
     // A dark LED is filled grey whatever its colour.
     const QColor fill = status ? ToQColor(color) : grey;
     PixelPen pen(painter, W, H);
-    pen.SetColor(black);
-    // Horizontal bar with slanted ends h wide. For 24 x 13, h=6 and e=18, so the black-outlined
+    // A disabled LED mixes silver into that fill, so lit and dark can still be told apart, and
+    // takes a grey outline instead of the black one.
+    if (!enabled) pen.SetFillTint(silver);
+    pen.SetColor(enabled ? black : grey);
+    // Horizontal bar with slanted ends h wide. For 24 x 13, h=6 and e=18, so the outlined
     // fill is (0,8),(5,3),(19,3),(23,7),(18,12),(4,12). White, grey and silver lines then add the
     // bevel two rows above it.
     if (H <= W) {
@@ -168,4 +181,17 @@
     }
 }
 
+} // namespace
+
+void TStatusLED::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // isEnabled() is also false while a parent is disabled. QWidget itself asks for a repaint
+    // when the enabled state changes.
+    DrawFigure(painter, width(), height(), status_, isEnabled(), color_);
+}
+
+void TStatusLED::PaintFigure(QPainter& painter, int W, int H, bool status, ColorValue color) {
+    DrawFigure(painter, W, H, status, true, color);
+}
+
 } // namespace bansho
